When the serial port goes away, for instance because its USB adapter is unplugged, Connect keeps answering "already connected" until the client calls Disconnect, although nothing can be sent over that port any more. Connect should treat such a port as no connection and open the configured port again, dropping any upload left on the dead one. While the port is alive, Connect should still answer "already connected".

Connect decides whether it is already connected from two facts, a non-null g_hPort and g_bConnecting. Neither says whether the device behind the handle still exists. In the lines I can work from, only Disconnect sets g_hPort back to null, so a port that has hung up still counts as a connection. UploadURTFile answers 4 on such a port, so the two operations contradict each other: one says there is no connection, the other refuses to make one. The engine already knows the truth, because EngineConnection has Gone().

I want Connect to ask Gone() under g_engineMutex before it makes the existing check. If the port is gone, Connect ends whatever upload is left, closes the port and carries on as if it had started unconnected. The closing steps are those at the end of Disconnect, and their order matters, since the reader has to stop before the connection closes. I therefore move them into a helper, ClosePort, that both operations call. Having Connect simply call Disconnect first is tempting, but Disconnect takes g_engineMutex itself. The check and the close would then run under separate locks, and another thread could reconnect in between and lose a healthy port.

Take a client on "COM1" whose adapter is unplugged and plugged back in. Today g_hPort is still non-null, so Connect returns CONNECT_ALREADY_CONNECTED with "already connected", however often it is called. With the new check, Gone() is true, ClosePort sets g_hPort to null, the old condition no longer holds and Connect goes on to open the port, normally ending in CONNECT_OK. If the adapter is still missing, the client should get CONNECT_PORT_FAILED with the system's reason, which is more useful. On a live port Gone() is false and the answer remains 1.

A second Connect that arrives while the first is still opening the port finds g_hPort null, so it skips the new branch and is refused through g_bConnecting as before. A client may also call Connect from inside a notification on the reader thread. CommStopReader does not wait on that thread, so this is as safe as calling Disconnect there. If an upload is still marked as running because the reader has not yet reported the loss, Connect ends it, and its time-out notification may then never come; a client that reconnects at that moment has to accept this. Since the dead port is closed first, a missing notification function is now refused as such on a dead port instead of being hidden behind "already connected". The comment about a port without a reader staying open until Disconnect needs a small correction too.

A test should hang up a pseudo-terminal, wait until the connection reports Gone(), point the name at a fresh terminal and expect Connect to return 0 without a Disconnect, followed by an upload that completes. A second case should expect 1 from a repeated Connect on a live port. A third should leave the device missing and expect 3, and then 0 once it is back.

@@ -37,6 +37,22 @@
     g_bUploadMode.store(false);
     g_bTargetReady.store(false);
     g_bUploadRunning.store(false);
+}
+
+// Stops the reader and closes the open port; the engine then counts as not connected. The
+// caller has stopped the handshake thread.
+void ClosePort() REQUIRES(g_engineMutex) {
+    // The reader stops first: from another thread CommStopReader waits for it unless it is inside
+    // the filter, and from the reader thread itself it does not wait at all.
+    if (HCOMMREADER reader = g_hReaderThread.exchange(nullptr)) {
+        CommStopReader(reader);
+    }
+    if (std::shared_ptr<tarvik::EngineConnection> connection = tarvik::CurrentConnection()) {
+        connection->Close();
+    }
+    tarvik::SetCurrentConnection(nullptr);
+    g_hPort.store(nullptr);
+    tarvik::Trace("port closed");
 }
 
 } // namespace
@@ -83,6 +99,12 @@
     std::string portName;
     {
         sorvel::MutexLock lock(g_engineMutex);
+        // A port that went away is no connection to keep: it is closed here and opened anew.
+        const std::shared_ptr<tarvik::EngineConnection> current = tarvik::CurrentConnection();
+        if (g_hPort.load() != nullptr && current != nullptr && current->Gone()) {
+            EndUpload();
+            ClosePort();
+        }
         if (g_hPort.load() != nullptr || g_bConnecting) {
             return Fail(CONNECT_ALREADY_CONNECTED, "already connected");
         }
@@ -133,7 +155,7 @@
     g_hPort.store(port);
     g_hReaderThread.store(reader);
     if (reader == nullptr) {
-        // The port stays open until Disconnect; nothing reads it.
+        // The port stays open until Disconnect, or a Connect after it went away; nothing reads it.
         return Fail(CONNECT_READER_FAILED, "cannot start the port's reader thread");
     }
     return Fail(CONNECT_OK, "");
@@ -214,17 +236,7 @@
     if (g_hPort.load() == nullptr) {
         return; // nothing open, or a Connect is still opening the port
     }
-    // The reader stops first: from another thread CommStopReader waits for it unless it is inside
-    // the filter, and from the reader thread itself it does not wait at all.
-    if (HCOMMREADER reader = g_hReaderThread.exchange(nullptr)) {
-        CommStopReader(reader);
-    }
-    if (std::shared_ptr<tarvik::EngineConnection> connection = tarvik::CurrentConnection()) {
-        connection->Close();
-    }
-    tarvik::SetCurrentConnection(nullptr);
-    g_hPort.store(nullptr);
-    tarvik::Trace("port closed");
+    ClosePort();
 }
 
 const char* CTarvik::GetLastErrorText() {
